The menu bar in a window is a one-time copy of the program's menu items, two levels deep. An item with items of its own appears as a plain command and its children are unreachable. Later changes to texts or shortcuts, and items appended afterwards, never show up.

Nested items should appear as submenus at any depth. The bar should be current after the Open event, whenever a menu opens and whenever the window becomes active, with the content keeping its size. Choosing an item that has a submenu should do nothing, and its shortcut should be ignored. Items inside a disabled submenu should not be choosable.

Window::MenuBar walks the tree once with two nested loops. The outer loop makes a QMenu for each child of the bar, and the inner loop makes a QAction for each child of that menu. The inner loop never asks an item for its Count, so the walk stops at the second level. EnableMenuItems, by contrast, walks the tree recursively, so the code already treats the tree as arbitrarily deep when it enables items.

The second problem is time. Text and shortcut are read from the item at the moment the action is made and are not read again in this function. On MenuItem, the setters for Text and KeyboardShortcut only store the string, so they cannot tell the action about a change. Append stores a child, and the QMenuBar that already exists has no reason to hear of it.

Event_EnableMenuItems makes this more awkward, because it is the natural place for a program to adapt its menus. It runs just before a menu shows, and it can enable or disable items there. If it also renames an item, the user still sees the old name.

Take a menu View with one item Zoom that holds In and Out. Today Zoom becomes an ordinary action, a click on it calls ChooseMenuItem with Zoom, and In and Out get no action at all. With the new code, Zoom's action carries a QMenu with two actions, and choosing In calls ChooseMenuItem with In.

Take also an item created with the text "Start" and the shortcut "Cmd+R", whose text becomes "Stop" and whose shortcut becomes "Cmd+T" after the bar is set. Today the action keeps "Start" and Ctrl+R for as long as the bar lives. Under the new code, the next time a menu opens, the action is given "Stop" and Ctrl+T before the menu appears.

The simplest fix would be to call MenuBar again whenever something might have changed. I reject that because it replaces the whole QMenuBar, and the main occasion for an update is aboutToShow, when one of that bar's own menus is about to open. It would also resize the window to the size in spec_, which throws away any size the user has chosen. So I want an update in place that touches existing actions and creates only what is missing.

Matching items to actions needs no extra table. MenuItem offers Append as the way to add a child and has no operation that removes or reorders one, so a level can only grow at its end. The action at index i of a QMenu therefore belongs to the item at index i. When the menu has fewer actions than the item has children, the rest are new. Building the bar becomes the same operation applied to an empty QMenuBar, so there is one path to keep right instead of two.

The code belongs in Frame, which is the QMainWindow that owns the Qt bar and is defined privately here. Keeping it there means that the Window class declaration does not change. The class already has owner_, through which its menu signals can reach the window under the same null check that the other frame events use.

For a submenu I set a QMenu on the item's ordinary QAction instead of using the action that QMenu::addMenu would create. An item that starts as a plain command and later receives children then keeps its action, its attachment and its place in the menu. Because the action is attached to the item, disabling the parent item should grey out its submenu like any other action. A top-level heading stays unattached as it is today, since a greyed heading could not be opened and its menu could then not start the enabling pass that would enable it again.

Updates happen on four occasions. MenuBar builds the bar, Construct updates it after Event_Open, EnableMenuItems updates it after Event_EnableMenuItems, and the frame updates it when it becomes the active window. The last one matters because a change can be made while another window is in front, and a new shortcut or heading should not have to wait for a menu to be opened. I connect aboutToShow only on the top-level menus, because a submenu can only be opened from a menu whose opening has already run the pass over the whole tree.

A new heading needs some care with geometry. Resize adds the bar's height to the content's height, so a bar that had no headings and gains its first can become taller and push into the content. I read the content's size before the update and call Resize with it if the number of headings has grown. A 300 by 300 content area is then asked to stay 300 by 300, and in an update without a new heading no resize happens at all.

ChooseMenuItem has to agree with what the user can do, since the test driver and the tests call it or the pass directly. An item that has a submenu is no longer a command, so choosing it returns before any handler runs, and its action gets no shortcut that could trigger it. An item below a disabled submenu is also refused, even if its own Enabled is true. That check ignores the state of the top-level heading, which matches what is shown, and an item that is not in the window's bar at all is still judged by its own Enabled alone.

Some details should stay as they are for a plain two-level bar. Separators still have an empty text, the About and Quit roles are still chosen by the item's class, and chosen items still go through platform::Invoke. An empty shortcut string gives an empty QKeySequence, which also clears a shortcut that the program takes away. A separator stays a line even if someone gives it children. MenuBar with a null pointer still returns early, and the update does nothing while the window has no bar. How MenuItem uses its attached actions still has to be checked, but Attach and Detach are called as before.

Tests should build a bar with three levels and check that the second-level action has a menu with the right actions, and that triggering a leaf runs its handler. They should change a text and a shortcut and append an item, call EnableMenuItems, and find the same QAction object with the new text next to one new action. Further cases are a leaf that gains its first child, a heading added to an empty bar with the content size unchanged, and ChooseMenuItem refusing both a parent item and an enabled item below a disabled submenu.

@@ -2,7 +2,9 @@
  * Builds a window from a QMainWindow frame whose central widget holds the controls, which the
  * window owns in members_ and finds by name in byName_. The frame passes closing, resizing and
  * Return on to the window, which decides whether to close, moves locked controls and pushes the
- * default button. A menu bar is built from MenuItem objects. A chosen item goes to a registered
+ * default button. The menu bar is built from a tree of MenuItem objects, with a submenu for each
+ * item that has items of its own, and it is brought up to date with the tree when the window opens
+ * or becomes active and when a menu opens. A chosen item goes to a registered
  * handler, to the quit item, to a focused text field's paste, or to the standard edit commands.
  * Windows kept as implicit live in a list, and once closed outside quitting they are destroyed at
  * the next turn of the event loop.
@@ -49,6 +51,21 @@
     if (enter && owner_ && owner_->FrameReturnPressed()) return;
     QMainWindow::keyPressEvent(event);
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    // While another window was in front, the program may have changed the items shown here.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) SyncMenus();
+  }
+
+  // The shown menu bar. Items are only ever appended to the end of their level, so the item and
+  // the action at the same index of a level belong together, and a level without its last actions
+  // has items that are new.
+  void BuildMenus(::MenuBar& bar);  // shows this bar in place of the one before
+  void SyncMenus();                 // brings the shown bar up to date; nothing without a bar
+  void SyncHeadings(QMenuBar& shown, ::MenuBar& bar);
+  void SyncMenu(QMenu& menu, MenuItem& parent);
+  QAction* AddItem(QMenu& menu, MenuItem& item);
+
   Window* owner_;
 };
 
@@ -63,6 +80,40 @@
   // Every "Cmd+" becomes "Ctrl+", so "Cmd+Shift+S" reads as Ctrl+Shift+S.
   s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
   return QKeySequence::fromString(s);
+}
+
+// An item with items of its own opens a submenu and is no command. A separator stays a line,
+// whatever it holds.
+bool HasSubmenu(const MenuItem& item) { return item.Count() > 0 && !item.IsSeparator(); }
+
+// Puts what the program may change on an item into its action. Values that are the same already
+// change nothing in Qt.
+void ShowItem(QAction& action, const MenuItem& item) {
+  const bool separator = item.IsSeparator();
+  action.setSeparator(separator);
+  action.setText(separator ? QString() : platform::FromBytes(item.Text()));
+  // An empty shortcut clears the one before. An item with a submenu gets none: there is no
+  // command that it could start.
+  action.setShortcut(HasSubmenu(item) ? QKeySequence() : Shortcut(item.KeyboardShortcut()));
+}
+
+// Whether `item` lies somewhere below `parent` with a disabled item between the two. The state of
+// `parent` itself does not count; `disabled` carries what the levels above have found.
+bool BelowDisabled(const MenuItem& parent, const MenuItem& item, bool disabled = false) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem& child = *parent.Item(i);
+    if (&child == &item) return disabled;
+    if (BelowDisabled(child, item, disabled || !child.Enabled())) return true;
+  }
+  return false;
+}
+
+// Whether the bar shows `item` inside a submenu that cannot be opened. The headings in the bar can
+// always be opened, so each search starts below one. An item of no menu here is in none.
+bool InDisabledSubmenu(const MenuBar& bar, const MenuItem& item) {
+  for (int i = 0; i < bar.Count(); ++i)
+    if (BelowDisabled(*bar.Item(i), item)) return true;
+  return false;
 }
 
 // The edit items act on the focused text control, as the platform's own items do.
@@ -99,6 +150,79 @@
 }
 }  // namespace
 
+void Window::Frame::BuildMenus(::MenuBar& bar) {
+  // An empty Qt bar brought up to date is a complete one; setMenuBar hands it to the frame.
+  auto* shown = new QMenuBar;
+  SyncHeadings(*shown, bar);
+  setMenuBar(shown);
+}
+
+void Window::Frame::SyncMenus() {
+  ::MenuBar* bar = owner_ ? owner_->MenuBar() : nullptr;
+  // menuWidget, unlike menuBar, makes no bar where there is none.
+  auto* shown = qobject_cast<QMenuBar*>(menuWidget());
+  if (!bar || !shown) return;
+  const auto headings = shown->actions().size();
+  // Read before the update, as a first heading makes the bar higher at the content's cost.
+  const int contentWidth = owner_->Width(), contentHeight = owner_->Height();
+  SyncHeadings(*shown, *bar);
+  if (shown->actions().size() > headings) owner_->Resize(contentWidth, contentHeight);
+}
+
+void Window::Frame::SyncHeadings(QMenuBar& shown, ::MenuBar& bar) {
+  for (int i = 0; i < bar.Count(); ++i) {
+    MenuItem& heading = *bar.Item(i);
+    const QString title = platform::FromBytes(heading.Text());
+    if (i >= shown.actions().size()) {
+      QMenu* added = shown.addMenu(title);
+      // Each time a menu opens, the items are enabled afresh and brought up to date before it
+      // shows. Submenus need no such call: they open from a menu that has just made it, and it
+      // covers the whole tree.
+      QObject::connect(added, &QMenu::aboutToShow, added, [this] {
+        if (owner_) platform::Invoke([this] { owner_->EnableMenuItems(); });
+      });
+    }
+    QMenu* menu = shown.actions().at(i)->menu();
+    menu->setTitle(title);
+    SyncMenu(*menu, heading);
+  }
+}
+
+// Brings one menu and all submenus below it up to date with the items of `parent`.
+void Window::Frame::SyncMenu(QMenu& menu, MenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    MenuItem& item = *parent.Item(i);
+    QAction* action = i < menu.actions().size() ? menu.actions().at(i) : AddItem(menu, item);
+    ShowItem(*action, item);
+    if (!HasSubmenu(item)) continue;
+    // The submenu hangs on the item's own action, so an item that was a plain command until now
+    // keeps its action and its place. The enclosing menu owns the submenu.
+    if (!action->menu()) action->setMenu(new QMenu(&menu));
+    SyncMenu(*action->menu(), item);
+  }
+}
+
+// Appends an action for a new item. ShowItem gives it its text and its shortcut.
+QAction* Window::Frame::AddItem(QMenu& menu, MenuItem& item) {
+  auto* action = new QAction(&menu);
+  // AboutRole and QuitRole let Qt place these items where the platform keeps them; NoRole
+  // keeps Qt from moving any other item by its text.
+  if (dynamic_cast<AppleMenuItem*>(&item)) action->setMenuRole(QAction::AboutRole);
+  else if (dynamic_cast<QuitMenuItem*>(&item)) action->setMenuRole(QAction::QuitRole);
+  else action->setMenuRole(QAction::NoRole);
+  action->setEnabled(item.Enabled());
+  item.Attach(action);
+  // The item knows its actions only while they exist: one that is destroyed with the bar is
+  // detached.
+  QObject::connect(action, &QObject::destroyed, [item = &item, action] { item->Detach(action); });
+  // A chosen item goes through Invoke to ChooseMenuItem, which checks Enabled again.
+  QObject::connect(action, &QAction::triggered, action, [this, item = &item] {
+    if (owner_) platform::Invoke([this, item] { owner_->ChooseMenuItem(*item); });
+  });
+  menu.addAction(action);
+  return action;
+}
+
 Window::Window(const String& className) : className_(className), frame_(new Frame(this)), content_(new QWidget) {
   // The frame owns content_ from here and deletes it with itself.
   frame_->setCentralWidget(content_);
@@ -117,7 +241,7 @@
 
 // The order matters: the controls exist before the tab order and the menu handlers use them,
 // constructed_ makes a later AddControl redo the tab order, and the Open events come once the
-// window is shown.
+// window is shown. The menu bar is brought up to date last, with what the Open events changed.
 void Window::Construct() {
   Layout();
   CreateControls();
@@ -128,6 +252,7 @@
   for (auto& m : members_)
     if (auto* popup = dynamic_cast<PopupMenu*>(m.get()); popup && popup->Open) popup->Open(*popup);
   Event_Open();
+  frame_->SyncMenus();
 }
 
 void Window::SetProperties(const WindowSpec& spec) {
@@ -173,33 +298,7 @@
 void Window::MenuBar(::MenuBar* bar) {
   menuBar_ = bar;
   if (!bar) return;
-  // setMenuBar below hands this bar to the frame.
-  auto* qbar = new QMenuBar;
-  for (int i = 0; i < bar->Count(); ++i) {
-    MenuItem* menuItem = bar->Item(i);
-    QMenu* menu = qbar->addMenu(platform::FromBytes(menuItem->Text()));
-    // Each time a menu opens, its items are enabled afresh before it shows.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { platform::Invoke([this] { EnableMenuItems(); }); });
-    for (int j = 0; j < menuItem->Count(); ++j) {
-      MenuItem* item = menuItem->Item(j);
-      QAction* action = item->IsSeparator() ? menu->addSeparator() : menu->addAction(platform::FromBytes(item->Text()));
-      if (!item->KeyboardShortcut().empty()) action->setShortcut(Shortcut(item->KeyboardShortcut()));
-      // AboutRole and QuitRole let Qt place these items where the platform keeps them; NoRole
-      // keeps Qt from moving any other item by its text.
-      if (dynamic_cast<AppleMenuItem*>(item)) action->setMenuRole(QAction::AboutRole);
-      else if (dynamic_cast<QuitMenuItem*>(item)) action->setMenuRole(QAction::QuitRole);
-      else action->setMenuRole(QAction::NoRole);
-      action->setEnabled(item->Enabled());
-      item->Attach(action);
-      // The item knows its actions only while they exist: one that is destroyed with the bar is
-      // detached.
-      QObject::connect(action, &QObject::destroyed, [item, action] { item->Detach(action); });
-      // A chosen item goes through Invoke to ChooseMenuItem, which checks Enabled again.
-      QObject::connect(action, &QAction::triggered, action,
-                       [this, item] { platform::Invoke([this, item] { ChooseMenuItem(*item); }); });
-    }
-  }
-  frame_->setMenuBar(qbar);
+  frame_->BuildMenus(*bar);
   // Resized again, so the content keeps its size under the new bar.
   Resize(spec_.width, spec_.height);
 }
@@ -219,12 +318,18 @@
   };
   reset(*menuBar_);
   Event_EnableMenuItems();
+  // The event may also have renamed items or appended new ones: the menu about to open shows them.
+  frame_->SyncMenus();
 }
 
 // Tried in order: a registered handler, the quit item, a paste into a focused field, then the
 // standard edit command; the first that applies ends the choice.
 void Window::ChooseMenuItem(MenuItem& item) {
   if (!item.Enabled()) return;
+  // Only what the user could choose is carried out: an item with a submenu just opens it, and
+  // nothing inside a disabled submenu can be reached.
+  if (HasSubmenu(item)) return;
+  if (menuBar_ && InDisabledSubmenu(*menuBar_, item)) return;
   if (auto it = menuHandlers_.find(item.Name()); it != menuHandlers_.end()) {
     it->second();
     return;
